Saving a bitmap whose rows come top first fails when memory is short, even if there is plenty of room for a single row. Even a tiny picture asks for a buffer of about 256 KiB. Such a picture should still be written whole with whatever smaller buffer can be had, and should request no more memory than its own rows need. It should fail for lack of memory only when not even one row fits.

When topFirst is set, writeWhole takes as many rows as fit in rowsRoom, which is 256 KiB, and requests them all with one calloc. If that call returns null, writeWhole returns Rows::unwritten at once. The buffer size is only a convenience, though: writeRowsFromTop receives the count as a parameter, so a smaller count should simply mean more and smaller steps. WriteBmp is documented to return 0 when there is no memory for a row, and the present code gives up long before that. The request also ignores picture->height, so a low picture asks for rows that it does not have.

Two examples show this. A picture 1000 pixels wide has rows of 3000 bytes, so the count is 87 and calloc is asked for 261000 bytes. If that is refused, the picture is not written, although 3000 bytes would do. A top-first picture of 16 by 16 pixels has rows of 48 bytes, so the count is 5461 and the request is 262128 bytes for a picture whose rows take 768.

I move the choice of the count and the allocation into one helper, allocateRows, because the count now depends on whether the allocation succeeds. It limits the count to the height, then halves it after each refusal until calloc succeeds or a single row has been refused. The wide picture, if it is at least 87 rows high, then tries 87, 43, 21, 10, 5, 2 and 1 rows, and the small one starts at 16. Going straight from the full count to one row would be shorter, but it would cause a seek for every row even when half the buffer is available. Lowering rowsRoom for everyone would slow down the ordinary case and still leave a fixed request that can fail.

Some details have to stay as they are. The buffer still comes from calloc, because fillRow leaves the padding alone and it has to be 0. The lower bound of one row remains, both for rows wider than rowsRoom and for a height of 0, where a request for zero bytes could return null and look like a failure. Pictures that go from the bottom up keep their single row, so for them there is one attempt and the same result as before. The null check in writeWhole also stays, and it now means that not even one row could be had. WriteBmpFile then still fails with its box, and WriteBmp still returns 0 in silence.

A test should make the large allocation fail, let a smaller one succeed, and compare the file byte for byte with one written under normal conditions, preferably with a width that needs padding. A second case should refuse every allocation and expect 0. An existing fault test that refuses only the first request and expects a failure would need another look, so that still has to be checked.

@@ -7,7 +7,7 @@
 #include <algorithm>
 
 constexpr size_t headerBytes = 54;
-constexpr size_t rowsRoom = size_t{ 256 } << 10; // of rows that come from the top
+constexpr size_t rowsRoom = size_t{ 256 } << 10; // at most, for rows that come from the top
 
 static void putLittle16(uint8_t* at, uint32_t value)
 {
@@ -84,13 +84,33 @@
     return Rows::written;
 }
 
+// Makes room for the rows that are in memory at a time, and gives their count. When memory is short, it tries with
+// half as many rows, again and again. Null when there is no memory for a single row. The room is cleared, since
+// fillRow leaves the padding.
+static uint8_t* allocateRows(const BmpPicture* picture, size_t* count)
+{
+    size_t rowBytes = bmpRowBytes(picture->width);
+    *count = 1;
+    if (picture->topFirst)
+    {
+        auto height = static_cast<size_t>(picture->height);
+        *count = std::max<size_t>(std::min(rowsRoom / rowBytes, height), 1);
+    }
+    auto* bytes = static_cast<uint8_t*>(calloc(*count, rowBytes));
+    while (!bytes && *count > 1)
+    {
+        *count /= 2;
+        bytes = static_cast<uint8_t*>(calloc(*count, rowBytes));
+    }
+    return bytes;
+}
+
 static Rows writeWhole(FILE* file, const BmpPicture* picture)
 {
     if (!writeBmpHeader(file, picture))
         return Rows::unwritten;
-    size_t rowBytes = bmpRowBytes(picture->width);
-    size_t count = picture->topFirst ? std::max<size_t>(rowsRoom / rowBytes, 1) : 1;
-    auto* bytes = static_cast<uint8_t*>(calloc(count, rowBytes)); // fillRow leaves the padding
+    size_t count;
+    uint8_t* bytes = allocateRows(picture, &count);
     if (!bytes)
         return Rows::unwritten;
     Rows result = picture->topFirst ? writeRowsFromTop(file, picture, bytes, static_cast<int32_t>(count))
